The test ANonExecutableLpIsNotASpooler passes even when no lp script was set up, because a failed script setup goes unnoticed and a missing lp looks the same as one that cannot be run. A script that is not set up as asked should fail the test. The test should also prove that only the file mode keeps lp out, and show where the job goes instead.

WriteScript hands the script text to dir.WriteFile and then calls chmod, but it discards the result of chmod. TempDir::WriteFile streams into a std::ofstream and does not check it either, so a script that is never created, is cut short, or keeps the wrong mode produces no message. For a test that expects lp to run, that shows up later as some confusing mismatch. For ANonExecutableLpIsNotASpooler it does not show up at all.

That test has one expectation, that FindSpooler() returns "". According to the comment in platform/printer.h, "" is the answer whenever there is no lp on the search path, so the expectation cannot distinguish a file with mode 0644 from no file. Suppose the bin directory were missing when WriteScript(dir, "bin/lp", "exit 0\n", false) ran. The stream would not open, chmod would return -1, FindSpooler() would return "", and the test would pass without testing anything. With the result of chmod checked against 0, the same situation fails inside WriteScript and names the path.

I put the setup check in WriteScript and not in the one test, because each caller depends on the script being there as written. Checking chmod alone would miss a script that exists but is truncated, so I also read the file back and compare it with the text. The comparison has to come after chmod: the comment above the helper says that the mode must not depend on the umask, and a strict umask could leave a new file unreadable until the mode is set. I use EXPECT_EQ, since an ASSERT in a void helper would only leave the helper and not the calling test.

A checked setup still leaves the reason for the "" unproven, so the test needs a positive control. I write a script that saves its input to a file called job, first with mode 0644 and then, with the same text at the same path, with mode 0755. In the first state FindSpooler() gives "", the job "first" lands in PRINTER.TXT as "first\r\n", and job does not exist. In the second state FindSpooler() gives the path of bin/lp, the job "second" arrives in job as "second\n", and PRINTER.TXT still holds just "first\r\n". Since only the mode differs between the two states, the mode must be what decides.

The same SpoolerPrinter object can serve both states. FindSpooler is const and the class declares no member that would hold an earlier answer, so the search is probably made afresh on each call. The line ends I expect follow the class comment: carriage return and line feed in the file, a bare "\n" for the spooler. The old script body, exit 0, would not do here, because it leaves no trace of having run. The single quotes around the output path keep it one word for the shell.

@@ -20,8 +20,14 @@
 // be run.
 void WriteScript(const TempDir& dir, const std::string& name, const std::string& body,
                  bool executable = true) {
-  dir.WriteFile(name, "#!/bin/sh\n" + body);
-  chmod((dir.Path() + "/" + name).c_str(), executable ? 0755 : 0644);
+  const std::string path = dir.Path() + "/" + name;
+  const std::string text = "#!/bin/sh\n" + body;
+  dir.WriteFile(name, text);
+  // WriteFile does not report a failure, and a script that is missing looks to the search just
+  // like one that cannot be run. The text is read back after the mode is set, when the umask no
+  // longer matters.
+  EXPECT_EQ(chmod(path.c_str(), executable ? 0755 : 0644), 0) << path;
+  EXPECT_EQ(dir.ReadFile(name), text) << path;
 }
 
 // One job covers outer blanks, an empty line and bytes above 127. The blank after each hex escape
@@ -101,9 +107,22 @@
 TEST(Printer, ANonExecutableLpIsNotASpooler) {
   TempDir dir;
   std::filesystem::create_directory(dir.Path() + "/bin");
-  WriteScript(dir, "bin/lp", "exit 0\n", false);
+  // This lp leaves a file behind when it runs.
+  const std::string saveJob = "cat > '" + dir.Path() + "/job'\n";
+  WriteScript(dir, "bin/lp", saveJob, false);
   SpoolerPrinter printer(kPrinterFile, dir.Path() + "/bin");
   EXPECT_EQ(printer.FindSpooler(), "");
+  // The job goes where it goes without any lp: to the printer file.
+  printer.PrintJob({"first"});
+  EXPECT_FALSE(dir.Has("job"));
+  EXPECT_EQ(dir.ReadFile("PRINTER.TXT"), "first\r\n");
+  // The same script in the same place is the spooler once it can be run, so its mode alone kept
+  // it out above.
+  WriteScript(dir, "bin/lp", saveJob);
+  EXPECT_EQ(printer.FindSpooler(), dir.Path() + "/bin/lp");
+  printer.PrintJob({"second"});
+  EXPECT_EQ(dir.ReadFile("job"), "second\n");
+  EXPECT_EQ(dir.ReadFile("PRINTER.TXT"), "first\r\n");
 }
 
 TEST(Printer, APrinterFileThatCannotBeWrittenRaisesADeviceError) {
